The arena screenshot test walks a clipped box of pixels around a projected world point in two places: once for the pig's pink, and once by hand in the test body for the jetpack flames. The two walks even clip differently, one to the image and one to the fixture's frame constants. The length of a tick is also written out twice. Have the box walk and the frame step each stated once, and let the test body ask for the flame count as directly as it asks for the pink one. Colour rules, box sizes and checks must stay as they are.

The fixture already has a helper, Count, that projects a world point through Camera::main(), walks a square box around the resulting pixel and counts the pixels whose red, green and blue pass a predicate. PinkAtPig is built on it. The end of the test body then does nearly the same thing by hand for the flames: it fetches the camera, projects nozzles, runs a nested loop over a box, skips what lies outside the frame and adds up matches. Anyone changing how a box is clipped or centred has to find both loops and keep them in step.

The reason the flames do not use Count is visible in its signature. Count takes a single half size, so its box is always square and centred, while the flame box reaches 60 pixels left, right and up but 120 pixels down. Count also hands its predicate only the three colour values of one image, while the flame rule compares the same position in flying and dark. Neither limit is essential to walking a box, so I want to lift both of them rather than keep a second loop.

I therefore make the walker take a reach with four separate sides, and give the predicate the pixel position instead of the colours. With a position, a caller can look into as many images as it needs. The alternative is to keep Count and add a second variant for two images, but that leaves two loops again, only closer together. Another option is to pass the predicate two colour triples, which would force the pink check to supply a second image it has no use for.

The two callers then become small and parallel. PinkAtPig asks for 40 pixels on every side and keeps its rule, red greater than green plus 60 and blue greater than green. A new FlamesAt takes the lit image, the dark one and the world point, and keeps its own rule: the red and green gains together exceed 60, and the lit red exceeds 200. The test body is left with one line that compares the flame count with 40, which says what is being checked without the pixel arithmetic in between.

For clipping, I compute the first and last column and row once, using std::max and std::min, instead of testing every pixel and continuing. The set of visited pixels inside the image is the same, because a coordinate survives the present test exactly when it lies between 0 and the size minus one. If the projected point is so far off the image that the clipped range is empty, the loops run zero times and the count is 0, as now. This needs the algorithm header, which I include explicitly.

Take a pig whose body projects to x 480.7 and y 270.2 in a 960 by 540 image. The casts truncate to 480 and 270, so the present Count visits columns 440 to 520 and rows 230 to 310, which is 81 by 81 or 6561 pixels. With a reach of 40 on each side, the new bounds are the same four numbers, and the clamps change none of them. The pink count is therefore identical.

Now take nozzles that project to x 480 and y 500. The present flame loop goes over rows 440 to 620 and skips the 81 rows from 540 on, so 100 rows of 121 columns are examined. The new last row is the smaller of 620 and 539, so the same 100 rows are walked. A pixel with red 230 and green 150 in flying against red 120 and green 100 in dark gains 160 in total and has a lit red above 200, so it counts under both forms.

There is one deliberate difference. The flame loop clips to kWidth and kHeight, while Count clips to the size of the image it reads. I keep the second form for both, because the image is what gets indexed. For a full-size frame the two agree. If flying came back empty after a failed read, the present loop would index into nothing, whereas the shared walker finds no pixels and the flame check simply fails. The dark image has to match the lit one in size, and it probably does, since both are read from the same renderer in one test.

The moment of projection matters as well. The flame loop asks the camera for the nozzle pixel after the stopped frame has been drawn, not when flying was taken. FlamesAt is called at that same point, after the time scale is set back to 1, so the projection is made from the same camera state as today. I do not move the call earlier, even though it might read more naturally beside the flying shot.

The missing-camera case needs some care. Count returns 0 without a camera, which would make the flame check fail anyway, but with a message about a count instead of the real cause. The test body has an explicit fatal assertion on the camera, and I keep it directly before the flame check. The fatal assertion on reading the dark image stays too, because FlamesAt indexes that image without asking whether it is filled.

The tick length is the smaller duplicate. Seconds multiplies by 60 to get the number of ticks and passes 1.0f / 60.0f to each, and the stopped frame repeats that same fraction. I name the rate once as kFrameRate and put the single tick in OneFrame, which Seconds and the stopped frame both call. It is a float, so the arithmetic is unchanged: Seconds(1.5f) still computes 90.5, truncates it to 90 and runs 90 ticks.

No new test case is called for, because this file is itself the test and its checks are what pin the behaviour. What must hold is that every assertion keeps its strength, that the flame threshold of 40 is untouched, and that both colour rules compare the same channels with the same limits. The picture test still has to be run with a display, since without GL it would skip and prove nothing about the counts.

@@ -7,6 +7,7 @@
 
 #include "support/GlTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,9 +55,10 @@
     }
     void TearDown() override { rt.reset(); }
 
+    void OneFrame() { rt->Tick(1.0f / kFrameRate); }
     void Seconds(float s) {
-        for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i)
-            rt->Tick(1.0f / 60.0f);
+        for (int i = 0; i < static_cast<int>(s * kFrameRate + 0.5f); ++i)
+            OneFrame();
     }
     Image Shot(const std::string& name) {
         Image img;
@@ -64,29 +66,47 @@
         EXPECT_TRUE(SavePng(img, (dir / name).string()));
         return img;
     }
-    // Pixels in a box around a world point that pass a colour test.
+    // How many pixels a box reaches to each side of its centre (y grows down).
+    struct Reach {
+        int left, up, right, down;
+    };
+    // Positions in a box around a world point, clipped to the image, that pass pred(x, y).
     template <class Pred>
-    int Count(const Image& img, const Vector3& world, int half, Pred pred) const {
+    int CountAround(const Image& img, const Vector3& world, const Reach& reach, Pred pred) const {
         const Camera* cam = Camera::main();
         if (!cam)
             return 0;
         const Vector3 c = cam->WorldToScreenPoint(world);
+        const int cx = static_cast<int>(c.x), cy = static_cast<int>(c.y);
+        const int left = std::max(cx - reach.left, 0);
+        const int right = std::min(cx + reach.right, img.width - 1);
+        const int top = std::max(cy - reach.up, 0);
+        const int bottom = std::min(cy + reach.down, img.height - 1);
         int n = 0;
-        for (int y = static_cast<int>(c.y) - half; y <= static_cast<int>(c.y) + half; ++y)
-            for (int x = static_cast<int>(c.x) - half; x <= static_cast<int>(c.x) + half; ++x) {
-                if (x < 0 || y < 0 || x >= img.width || y >= img.height)
-                    continue;
-                const std::uint8_t* p = img.At(x, y);
-                n += pred(p[0], p[1], p[2]) ? 1 : 0;
-            }
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                n += pred(x, y) ? 1 : 0;
         return n;
     }
     int PinkAtPig(const Image& img) const {
         const Vector3 body = pig->transform()->TransformPoint(Content::PigRig::kBodyRest);
-        return Count(img, body, 40, [](int r, int g, int b) { return r > g + 60 && b > g; });
+        return CountAround(img, body, {40, 40, 40, 40}, [&](int x, int y) {
+            const std::uint8_t* p = img.At(x, y);
+            return p[0] > p[1] + 60 && p[2] > p[1];
+        });
+    }
+    // Bright warm pixels around the nozzles that are darker in the same view without flames.
+    int FlamesAt(const Image& lit, const Image& dark, const Vector3& nozzles) const {
+        return CountAround(lit, nozzles, {60, 60, 60, 120}, [&](int x, int y) {
+            const std::uint8_t* a = lit.At(x, y);
+            const std::uint8_t* b = dark.At(x, y);
+            const int brighter = (a[0] - b[0]) + (a[1] - b[1]);
+            return brighter > 60 && a[0] > 200;
+        });
     }
 
     static constexpr int kWidth = 960, kHeight = 540;
+    static constexpr float kFrameRate = 60;  // ticks per second
     std::unique_ptr<Runtime> rt;
     RenderSystem* render = nullptr;
     InputSystem* input = nullptr;
@@ -122,24 +142,12 @@
         ASSERT_TRUE(fx && fx->isPlaying());
         fx->Stop(true);
     }
-    rt->Tick(1.0f / 60.0f);
+    OneFrame();
     Image dark;
     ASSERT_TRUE(render->renderer().ReadPixels(dark));
     Time::SetTimeScale(1);
-    const Camera* cam = Camera::main();
-    ASSERT_NE(cam, nullptr);
-    const Vector3 c = cam->WorldToScreenPoint(nozzles);
-    int flames = 0;
-    for (int y = static_cast<int>(c.y) - 60; y <= static_cast<int>(c.y) + 120; ++y)
-        for (int x = static_cast<int>(c.x) - 60; x <= static_cast<int>(c.x) + 60; ++x) {
-            if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
-                continue;
-            const std::uint8_t* a = flying.At(x, y);
-            const std::uint8_t* b = dark.At(x, y);
-            const int brighter = (a[0] - b[0]) + (a[1] - b[1]);
-            flames += brighter > 60 && a[0] > 200 ? 1 : 0;
-        }
-    EXPECT_GT(flames, 40);
+    ASSERT_NE(Camera::main(), nullptr);
+    EXPECT_GT(FlamesAt(flying, dark, nozzles), 40);
 }
 
 }  // namespace
